The SciPy bracket test writes its rounding allowance out separately for evaluated abscissae, bracket abscissae and bracket values. The reason for that allowance is given only beside the first. The test also copies the fixture's evaluation column into a vector just to compare it. State the allowance and its reason once and compare directly with the fixture, so the comparisons cannot drift apart. What passes or fails must not change.

BracketMatchesScipy compares three kinds of numbers with the fixture: the abscissae evaluated during the search, the three abscissae of the final bracket, and the three function values there. Each comparison spells out the same bound, 1e-12 times one plus the magnitude of the expected number. The comment that justifies it, about fused multiply-adds that Python rounds twice, stands only above the evaluation check. A reader of the bracket loop has to work out that the same reason applies, and someone who adjusts one bound can easily miss the other two. The test also builds expected_evals, which merely holds the first number of every "eval" row until the loop reads it back.

I put the bound into a small function, roundingTolerance, in the anonymous namespace and move the explanation there. The other obvious choice is a helper that runs EXPECT_NEAR itself. I decide against it because a failure would then be reported at the helper's line, and the reader could no longer tell from the location whether an evaluation, a bracket abscissa or a bracket value is wrong. With a function that only returns the bound, each EXPECT_NEAR stays where it is and still prints the actual and expected expressions.

For the evaluations, I bind a reference to the "eval" rows and read evals[k][0] in the loop. The bracket row is already bound by reference in the same way, and fixture is a named local, so the reference stays valid. This relies on the rows offering size(), which is probably so, since the "bracket" entry of the same fixture is already indexed like a vector. The size check has to remain an ASSERT_EQ ahead of the loop: if the search makes more evaluations than the fixture lists, the loop would otherwise index past the last row.

The arithmetic is the same as before. For the starting abscissa 0 the bound is 1e-12, both in the written-out expression and from roundingTolerance(0.0). For the "steep" function at 0 the value is -1 plus 0.01 times 1600, which is 15, so an expected value of 15 allows 1.6e-11 either way. The added one keeps the bound from collapsing to zero when the expected number is zero, and the absolute value keeps it positive for negative abscissae. I say both in the comment, because they are the parts of the formula that someone might be tempted to simplify away.

No new test is needed, since this only restates existing checks. What has to stay pinned down is the count of evaluations, each abscissa in order, and the three points with their values, including the want[3 + k] offset into the second half of the row. The exact comparison of line.f(bracket[k].x) with the stored value must not use the tolerance: it checks that a value belongs to its own abscissa, with no fixture number involved. The only visible difference is in the wording of a failure, where the expected and tolerance expressions read differently.

@@ -41,6 +41,14 @@
     {"quartic", [](double a) { return a * a * a * a - 20.0 * a * a + 3.0 * a; }},
     {"steep", [](double a) { return 1.0 / (1.0 + a * a) * -1.0 + 0.01 * (a - 40.0) * (a - 40.0); }},
 };
+
+// How far a result may lie from the number SciPy gave. They are equal up to rounding: the compiler
+// may fuse multiply-adds that Python rounds twice. The bound grows with the size of the expected
+// number, and the added 1.0 keeps it from vanishing where that number is zero.
+double roundingTolerance(double expected)
+{
+    return 1e-12 * (1.0 + std::abs(expected));
+}
 
 } // namespace
 
@@ -59,19 +67,17 @@
         // The search starts from 0 and 1; the other two arguments are the default growth and
         // iteration limits of SciPy's bracket.
         const auto bracket = Vessan::bracketMinimum(f, 0.0, 1.0, 110.0, 1000);
-        std::vector<double> expected_evals;
-        for (const auto& e : fixture.at("eval"))
-            expected_evals.push_back(e[0]);
-        // Equal up to rounding: the compiler may fuse multiply-adds that Python rounds twice.
-        ASSERT_EQ(evaluated.size(), expected_evals.size());
+        // One row for each evaluation, in order; its first number is the abscissa.
+        const auto& evals = fixture.at("eval");
+        ASSERT_EQ(evaluated.size(), evals.size());
         for (std::size_t k = 0; k < evaluated.size(); ++k)
-            EXPECT_NEAR(evaluated[k], expected_evals[k], 1e-12 * (1.0 + std::abs(expected_evals[k])));
+            EXPECT_NEAR(evaluated[k], evals[k][0], roundingTolerance(evals[k][0]));
         // One row of six numbers: the three abscissae, then the three function values in the same
         // order, hence want[3 + k].
         const auto& want = fixture.at("bracket")[0];
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(bracket[k].x, want[k], 1e-12 * (1.0 + std::abs(want[k])));
-            EXPECT_NEAR(bracket[k].value.second, want[3 + k], 1e-12 * (1.0 + std::abs(want[3 + k])));
+            EXPECT_NEAR(bracket[k].x, want[k], roundingTolerance(want[k]));
+            EXPECT_NEAR(bracket[k].value.second, want[3 + k], roundingTolerance(want[3 + k]));
             // Each key travels with its value.
             EXPECT_EQ(line.f(bracket[k].x), bracket[k].value.second);
         }
